The dock splitter tests open a collapsed side with a middle click on its caption strip, but they do not cover the ordinary left click on a caption. That click should open the side with the clicked panel maximised, and a mix-up between captions and panels would go unnoticed here. Please cover it for Inbox on the left and for Icons, Metadata and Filter on the right. Check that the strip offers one caption per panel that was showing, that the same panels come back, and that the strip is gone once the side is open, also after the middle click.

The existing toggle test reaches the caption strip only through the middle button. It takes the first button of the strip, or the strip itself when there are no buttons, clicks at (3, 3), and then checks that the side is no longer collapsed and wider than 30 pixels. Nothing there depends on which caption was hit, because a middle click toggles the whole side.

The left click is different, because the caption matters. TmtDockAreas promises that a click on a caption opens the side with that panel maximised, and the strip reports the panel through PanelClicked. If the strip reported the wrong panel, or the side opened with its previous arrangement, the middle-click checks would still pass. The right side is where this shows, since Icons starts maximised above Metadata and Filter there. The left side with Inbox is the simple case, but it uses its own strip, so it deserves a row too.

I want a separate data-driven test rather than more steps in the toggle test. That test is about the middle button, and its rows are sides. The new one needs a row per panel: Inbox on the left, and Icons, Metadata and Filter on the right. A separate test also gives each row a fresh TShellHost, so that one row's maximised panel is not the starting state of the next. The panel id travels as a QByteArray, because SplitterPanel takes a const char*.

To say that the same panels come back, the test has to know which panels a side shows. SplitterPoint already works this out inline: it walks Sidebars() and keeps the docks that are not floating, not hidden and in the requested area. I move that filter into a small helper, SidePanels, and let SplitterPoint loop over its result. The alternative is to repeat the three conditions in the new test, but then two definitions of a shown panel could drift apart.

The point that SplitterPoint returns does not change. Suppose the left side has one panel whose right edge is at 249 and the tabs start at 254. The present loop raises edge from 0 to 249, and x becomes (249 + 254) / 2, which is 251. With the helper the same dock passes the same three conditions, so edge is again 249 and x is again 251. For an empty side both forms leave edge at its starting value.

The new test collapses the side with ToggleSide rather than with a middle click on the splitter. The splitter click has its own test, and a failure in finding the gap should not hide the result for captions. ToggleSide returns False when a side has no docked sidebar to show, so I check its result. After that SideCollapsed must be true and SidePanels must be empty, because collapsing hides the panels. The strip must be visible with as many buttons as there were panels, and the caption to click comes from ButtonOf, not from a position in the list.

Take the Filter row as an example. The toggle test on the right side clicks whatever Buttons().first() returns and would accept any of the three panels as the maximised one. In the new test the click goes to the Filter caption. Afterwards Filter must be dpsMaximized, while Icons and Metadata must be dpsMinimized. If the side simply came back as it was, with Icons maximised, the row would fail. For the Inbox row the loop over the other panels probably has nothing to compare, and the check on Inbox itself carries the case.

Minimised is not the same as hidden here: a minimised docked panel keeps its title bar. So the test compares SidePanels after the click with the list taken before the collapse. The two lists come from the same walk over Sidebars(), so their order is comparable. I compare them with == inside QVERIFY, which needs no printable form of a list of pointers. I do not compare the order of the captions with positions on screen, since that would bring layout geometry into a test about the click.

The strip itself also has to go away. It is meant to show exactly for a collapsed side, yet after the middle click the toggle test checks only the side's state and width. A strip left beside the open panels would pass. I therefore check that it is no longer visible there, and make the same check after the left click.

Some limits are deliberate. I keep the loose bound of 30 pixels for an open side and do not demand the exact former width, because that depends on how the dock layout settles. The state of the clicked panel is polled with QTRY_COMPARE, in case a queued dock check is still to run. The opening comment of the file lists what is covered, so it mentions the caption click as well.

@@ -1,6 +1,7 @@
 // The sides of the real window: the splitter between a side's docked panels
 // and the map tabs shows its hint and a middle click on it collapses the
-// side; on the collapsed side's caption strip a middle click opens it again;
+// side; on the collapsed side's caption strip a middle click opens it again,
+// and a left click on a caption opens it with that panel maximised;
 // restoring a maximised panel opens the panels its maximise minimised.
 
 #include "BrcShellHost.h"
@@ -27,16 +28,26 @@
     return qobject_cast<TmtDockablePanel*>(aHost.Main->Docks()->Sidebar(QString::fromLatin1(aId)));
 }
 
+// The panels a side shows (a minimised one shows its title bar); none while
+// the side is collapsed.
+QList<QDockWidget*> SidePanels(TShellHost& aHost, Qt::DockWidgetArea aArea)
+{
+    QList<QDockWidget*> panels;
+    for (QDockWidget* d : aHost.Main->Docks()->Sidebars())
+        if (!d->isFloating() && !d->isHidden() && aHost.Main->dockWidgetArea(d) == aArea)
+            panels << d;
+    return panels;
+}
+
 // The middle of the gap between a side's docked panels and the map tabs
 // (main-window pixels).
 QPoint SplitterPoint(TShellHost& aHost, Qt::DockWidgetArea aArea)
 {
     const QRect tabs = aHost.Main->pcTabs()->geometry();
     int edge = aArea == Qt::LeftDockWidgetArea ? 0 : aHost.Main->width();
-    for (QDockWidget* d : aHost.Main->Docks()->Sidebars())
-        if (!d->isFloating() && !d->isHidden() && aHost.Main->dockWidgetArea(d) == aArea)
-            edge = aArea == Qt::LeftDockWidgetArea ? std::max(edge, d->geometry().right())
-                                                   : std::min(edge, d->geometry().left());
+    for (QDockWidget* d : SidePanels(aHost, aArea))
+        edge = aArea == Qt::LeftDockWidgetArea ? std::max(edge, d->geometry().right())
+                                               : std::min(edge, d->geometry().left());
     const int x = aArea == Qt::LeftDockWidgetArea ? (edge + tabs.left()) / 2 : (edge + tabs.right()) / 2 + 1;
     return { x, tabs.center().y() };
 }
@@ -98,7 +109,52 @@
         QTest::mouseClick(caption, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
         TShellHost::Idle();
         QVERIFY(!docks->SideCollapsed(area));
+        QVERIFY(!strip->isVisible());
         QTRY_VERIFY(docks->SideWidth(area) > 30);
+    }
+
+    // A left click on a caption of the collapsed side's strip opens the side
+    // with that caption's panel maximised; the side's others keep their title bars.
+    void clickOnACaptionOpensItsSideWithThatPanel_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("panelId");
+        QTest::newRow("left, Inbox") << int(Qt::LeftDockWidgetArea) << QByteArray(InboxSidebarId);
+        QTest::newRow("right, Icons") << int(Qt::RightDockWidgetArea) << QByteArray(IconGroupsSidebarId);
+        QTest::newRow("right, Metadata") << int(Qt::RightDockWidgetArea) << QByteArray(DocPropertiesSidebarId);
+        QTest::newRow("right, Filter") << int(Qt::RightDockWidgetArea) << QByteArray(FilterSidebarId);
+    }
+    void clickOnACaptionOpensItsSideWithThatPanel()
+    {
+        QFETCH(int, side);
+        QFETCH(QByteArray, panelId);
+        const auto area = Qt::DockWidgetArea(side);
+        TShellHost h;
+        h.Main->resize(1000, 640);
+        h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("Child") });
+        TmtDockAreas* docks = h.Main->Docks();
+        QTRY_VERIFY(!docks->SideCollapsed(area) && docks->SideWidth(area) > 30);
+        TmtDockablePanel* panel = SplitterPanel(h, panelId.constData());
+        const QList<QDockWidget*> shown = SidePanels(h, area);
+        QVERIFY(panel && shown.contains(panel));
+
+        QVERIFY(docks->ToggleSide(area));
+        TShellHost::Idle();
+        QVERIFY(docks->SideCollapsed(area) && SidePanels(h, area).isEmpty());
+        TmtDockCaptionStrip* strip = docks->CaptionStrip(area);
+        QVERIFY(strip && strip->isVisible());
+        QCOMPARE(strip->Buttons().size(), shown.size());
+        TmtDockCaptionButton* caption = strip->ButtonOf(panel);
+        QVERIFY(caption && caption->isVisible());
+
+        QTest::mouseClick(caption, Qt::LeftButton);
+        TShellHost::Idle();
+        QVERIFY(!docks->SideCollapsed(area) && !strip->isVisible());
+        QTRY_COMPARE(panel->PanelState(), TmtDockablePanel::dpsMaximized);
+        QVERIFY(SidePanels(h, area) == shown);
+        for (QDockWidget* d : shown)
+            if (d != panel)
+                QCOMPARE(qobject_cast<TmtDockablePanel*>(d)->PanelState(), TmtDockablePanel::dpsMinimized);
     }
 
     // Icons maximised above Metadata and Filter (the first start): restoring
